The thread limit test accepts any output that can be read and has the right number of samples, so an output with another file's sound, or with silence, would pass. Where threads share files, that mix-up matters most. The test should confirm that eqhost under the limit produces the same audio as an unrestricted one-job run, and that the unrestricted run prints no note about threads.

The inputs are built carefully for this purpose: each one is `TestNoise(4410, i)` with its own seed, so no two inputs should sound alike. The checks at the end make no use of that. For each name in the output folder, the loop only requires that `ReadAudio` succeeds and that `samples.size()` is `4410u * 2`. Every input has the same length, so the size check cannot tell one file's output from another's.

Suppose that the worker threads share a buffer by mistake, and that the outputs of `in0.wav` and `in1.wav` are swapped. Both still hold 8820 samples, so the present loop passes. An output of 8820 zeros passes as well. When each output is compared with the output of the same name from an undisturbed run, the swap fails for both names. The zeros fail too, because equalized noise is not silence.

For the reference I run eqhost itself on the same inputs with `-j 1` and no limit, through `RunHost`. The alternative is `EqualizeInProcess`, which drives the image directly, but it needs explicit gains, and this test leaves its settings folder without a gains file. I would then have to assume what the image does with no file, or change the settings that the limited run uses. A one-job run avoids both problems and asks the question that belongs here: does a shortage of threads change the result? Whether the equalizing itself is right is a matter for other tests.

The reference run gets an output folder and an empty settings folder of its own, so that nothing left by the limited run can influence it. It runs as the test's own user, which is root here, so the head comment has to say that only the limited eqhost has a separate user id. I compare decoded samples, rate and channel count instead of file bytes, because the header bytes are not the point of this test. The sample comparison uses `EXPECT_TRUE` on `==`, so that a mismatch prints the file name and not a long list of numbers. The reference run's status is an `EXPECT`, not an `ASSERT`, so the existing checks on the limited run's outputs still execute if the reference fails.

The same run can also pin down the note about threads. The phrase "threads could be started" should appear because of the limit, and a run that asks for one job without the limit has no reason to print it. The names need no separate comparison: the folder size is already checked, and each name must also be readable in the reference folder. This relies on eqhost naming outputs independently of the output folder and giving the same samples on every run, which is probably so for 16-bit input and unchanged settings. The price is one more run over the short files.

@@ -1,8 +1,9 @@
 // process under a low limit on a user's processes (RLIMIT_NPROC, which counts
 // threads): with more jobs asked for than threads can be made, the threads that could
-// be started share the files, a note says so, and every file is processed. Root is
-// not held to the limit, so eqhost runs as a user id of its own that nothing else on
-// the machine uses (its count is then eqhost's alone).
+// be started share the files, a note says so, and every file is processed to the
+// samples that one job gives without the limit. Root is not held to the limit, so the
+// limited eqhost runs as a user id of its own that nothing else on the machine uses
+// (its count is then eqhost's alone).
 
 #include "HostHarness.h"
 
@@ -60,11 +61,13 @@
                                      "--",
                                      bin.File(eqhost.filename()),
                                      "process"};
+    std::vector<std::string> oneJobArgs = {"process"};
     for (int i = 0; i < kFiles; i++) {
         std::string input = work + "/in" + std::to_string(i) + ".wav";
         WriteAudio(input, Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                 TestNoise(4410, static_cast<unsigned>(i))});
         args.push_back(input);
+        oneJobArgs.push_back(input);
     }
     for (const char* arg : {"--output-dir", "OUT", "-j", "300", "--settings-dir", "SETTINGS"})
         args.emplace_back(arg);
@@ -101,12 +104,26 @@
                            " processed, 0 skipped, 0 refused, 0 failed"),
               std::string::npos)
         << printed;
-    // Every output whole, and nothing else left in the folder.
+    // The same files again, with one job and without the limit, for reference.
+    std::string oneJob = dir.File("onejob");
+    fs::create_directories(oneJob + "/settings");
+    fs::create_directories(oneJob + "/out");
+    oneJobArgs.insert(oneJobArgs.end(), {"--output-dir", oneJob + "/out", "-j", "1",
+                                         "--settings-dir", oneJob + "/settings"});
+    RunResult reference = RunHost(oneJobArgs);
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err.find("threads could be started"), std::string::npos) << reference.err;
+    // Every output whole and with the sound of its own input, and nothing else left in
+    // the folder.
     std::vector<std::string> names = ListFolder(work + "/out");
     EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
     for (const std::string& name : names) {
-        Audio back;
+        Audio back, expected;
         EXPECT_TRUE(ReadAudio(work + "/out/" + name, back)) << name;
         EXPECT_EQ(back.samples.size(), 4410u * 2) << name;
+        EXPECT_TRUE(ReadAudio(oneJob + "/out/" + name, expected)) << name;
+        EXPECT_EQ(back.rate, expected.rate) << name;
+        EXPECT_EQ(back.channels, expected.channels) << name;
+        EXPECT_TRUE(back.samples == expected.samples) << name << " differs from the one-job run";
     }
 }
